The kill test checks the memory file after one kill and one restart, then ends. Nothing shows that a file which has already survived a kill still keeps data through the next one. Extend the test with a second kill while no write is in flight. Registers written since the restart must hold exactly the new values, and registers left alone must hold what they held before.

The test ends with a loop that compares each writer's two registers with the last acknowledged write, acked, and prints both on a mismatch. After that loop nothing further happens to the simulator or to its file. So the test shows that one kill loses nothing, but not that the file left behind is still a sound backing store. A simulator that served the right values after the restart, yet no longer carried new writes through to the file, would pass.

The check after the first kill also has to be lenient. As the header comment says, the write in flight may be kept in part, so one register of it together with one of the acknowledged write is accepted. A second kill that comes only after every write has been answered needs no such allowance, and exactly one pair of values is right for each writer. I therefore extend this test instead of writing a separate one: the interesting file is the one that a kill amid writers has just left, and a separate test would have to produce it again. Running the whole set of writers a second time is the other option, but it would only repeat the lenient check.

Before the second kill, I read each pair through the client that is already connected and keep it as the expected value. The even-numbered writers' pairs then get one more write, and their expected value becomes that write. The odd-numbered pairs stay untouched, so both cases are covered: data written since the restart, and data that was merely carried over. The counter for the new write is the acknowledged one plus 2, because plus 1 is the write that may have been in flight and may already be in the registers. The new pair has to differ from both earlier ones, otherwise a lost write could go unnoticed. That depends on firstOf and secondOf, so I have to check them for counters one and two apart.

Take writer 0 with acked at 100. Today the test accepts registers from write 100 or 101 and stops there. With the extension, it writes firstOf(102) and secondOf(102), requires modbus_write_registers to return 2, kills and restarts, and accepts only that pair. If writer 1 is found with the first register of write 101 and the second of write 100, that mixed pair is what must come back after the second kill. Repairing or reverting it at the next start would be a failure.

The connection used before the second kill ends with the process, so the last comparison needs a new ModbusClient. DeviceProcess::restart uses the same port and arguments again, so the simulator opens the same memory file. The final loop keeps the trace with the writer's number and adds a message naming the second kill, so that a failure there is not mistaken for one in the first check. The header comment also has to describe the second kill, since it sets out what the test accepts.

@@ -4,7 +4,9 @@
 // from its counter into two registers on either side of a page boundary of the file, both
 // changing every time; the write in flight may be kept in part (the kill can come between the
 // two pages, as the manual page says), so one register of it with one of the acknowledged
-// write is accepted too.
+// write is accepted too. The simulator is then killed once more, with no write in flight: the
+// registers written since the restart hold exactly the new values, the others exactly what they
+// held after the first kill.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +62,29 @@
             << "registers " << r[0] << ", " << r[1] << "; last acknowledged write " << acked << " ("
             << firstOf(acked) << ", " << secondOf(acked) << ")";
     }
+
+    // The file the kill left behind has to keep its contents through the next kill as well. No
+    // write is in flight this time, so only one pair of values is right for each writer.
+    std::vector<std::vector<uint16_t>> expected;
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
+        expected.push_back(client.read(firstRegisterOf(w), 2));
+        if (w % 2 != 0) continue;  // these stay as the first kill left them
+        // Neither the last acknowledged write nor the one that was in flight.
+        const uint32_t k = acknowledged[static_cast<std::size_t>(w)] + 2;
+        const uint16_t values[] = {firstOf(k), secondOf(k)};
+        ASSERT_EQ(modbus_write_registers(client, firstRegisterOf(w), 2, values), 2);
+        expected.back() = {values[0], values[1]};
+    }
+    device.kill(SIGKILL);
+
+    device.restart();
+    ModbusClient reader(device.port());
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
+        EXPECT_EQ(reader.read(firstRegisterOf(w), 2), expected[static_cast<std::size_t>(w)])
+            << "after the second kill";
+    }
 }
 
 }  // namespace
